In the WAVE reader, the supported sample formats exist only as a chain of near-identical tag and bit-depth tests, so checking or extending the set means reading every branch. Please state the set once, as data, and accept exactly the same combinations with the same "unsupported sample format" error. The two float sample conversions also repeat each other and copy bytes in host order, while 16-bit and 32-bit integers are read as little-endian. Float samples should be read as little-endian too. Results on little-endian hosts must not change; big-endian hosts should now get correct float samples.

The format check in `read_format` is a run of six `if`/`else if` branches plus a final failure. Each branch tests `tag` against `kFormatPcm` or `kFormatFloat`, tests `bits` against a literal, and assigns one `WaveSample`. The only information in it is six triples of tag, bits and sample kind, yet the comparison and the assignment are written out six times. A wrong constant in one branch would be easy to miss.

The float cases of `sample_at` have a related problem. `F32` and `F64` each declare a local, `memcpy` into it and return it, and they differ only in the type, the byte count and the cast to `float` that `F64` needs on return. They also bypass `load_le`, which the `S32` case just above them uses. `load_le` swaps bytes on a big-endian host and a bare `memcpy` does not, so the float cases silently assume that the host is little-endian.

For the formats I want a small `constexpr` array, `kSampleFormats`, placed beside the other format constants. Each entry holds a tag, a bit depth and the resulting `WaveSample`. `read_format` then does one `std::find_if` over it and fails with the existing text when nothing matches. A nested `switch` on tag and then bits would also work, but with a `default` in each `switch` it would have three places that report failure and would still spread the set over control flow. Six entries do not justify a map either, and a linear search that runs once per fmt chunk costs nothing that matters.

For the floats, `load_le` only accepts integral types, so I cannot call it with `float` directly. Loading the same-sized unsigned integer and passing it through `std::bit_cast` gives the value without a named temporary and puts the byte order where the integer samples already have it. I considered a helper template for floating-point loads, but with two callers of one line each it would add more than it saves. `std::bit_cast` needs `<bit>`, which I include directly instead of relying on the byte helpers to bring it in.

Two inputs show that the format check keeps its behaviour. With tag 1 and 24 bits, the present chain fails its first two tests and picks `WaveSample::S24` at the third; the search stops at the third entry and yields the same kind. With tag 3 and 16 bits, every branch fails today and the result is "unsupported sample format"; the search reaches the end of the array and returns that same error. The pairs are distinct, so the order of the entries cannot affect the answer.

For the samples, take the four bytes 00 00 80 3F, which are 1.0 as a little-endian float. On a little-endian host both the present `memcpy` and the new load give 1.0. On a big-endian host the present code interprets the pattern as 0x0000803F, a denormal close to zero, whereas the new code swaps it to 0x3F800000 and gives 1.0. The 64-bit case works the same way and still narrows to `float` at the end. Neither case clamps or scales, so values outside -1 to 1 keep passing through.

One dependency needs care. The check after the format selection compares `block_align` with `channels * (bits / 8)`, and its comment says that this guarantees a nonzero block size. That holds only while every accepted bit depth is at least 8, and `bits / 8` is the true sample width only for whole bytes. The chain satisfied this implicitly through its literals. Since the array is now where someone would add a format, I state the requirement in a comment there. The failure for an unknown format also has to stay ahead of the alignment check, so that a file wrong in both respects still reports the format.

A test should pin all six accepted pairs to their `WaveSample`, along with a few rejected ones such as float at 16 bits and PCM at 64 bits, including the error text. For the conversion, fixed byte sequences for 1.0 and for a value above 1 in both float widths are enough, as long as the bytes are written out literally and not copied from a host float. Tests written that way also hold on a big-endian machine. No caller has to change, because the signatures and the layout's fields stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,23 @@
 // The GUID tail every KSDATAFORMAT_SUBTYPE of a WAVE format tag shares.
 constexpr std::array<std::uint8_t, 14> kSubtypeTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format tag and bits per sample of the fmt chunk, and the sample kind they mean.
+struct SampleFormat {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  WaveSample sample;
+};
+// Every supported combination. The bits must be a nonzero multiple of 8: the block alignment check
+// takes the sample's width in bytes from them.
+constexpr std::array<SampleFormat, 6> kSampleFormats{{
+    {kFormatPcm, 8, WaveSample::U8},
+    {kFormatPcm, 16, WaveSample::S16},
+    {kFormatPcm, 24, WaveSample::S24},
+    {kFormatPcm, 32, WaveSample::S32},
+    {kFormatFloat, 32, WaveSample::F32},
+    {kFormatFloat, 64, WaveSample::F64},
+}};
 
 // Does no bounds check: the caller must know that four bytes exist at `at`. The array of 5 is four
 // characters and the terminator, which is not compared.
@@ -58,13 +76,10 @@
   if (layout.channels == 0) return wave_fail("no channels");
   if (layout.channels > 2) return std::unexpected(std::string(kTooManyChannels));
   if (layout.sample_rate == 0 || layout.sample_rate > kMaxSampleRate) return wave_fail("sample rate out of range");
-  if (tag == kFormatPcm && bits == 8) layout.sample = WaveSample::U8;
-  else if (tag == kFormatPcm && bits == 16) layout.sample = WaveSample::S16;
-  else if (tag == kFormatPcm && bits == 24) layout.sample = WaveSample::S24;
-  else if (tag == kFormatPcm && bits == 32) layout.sample = WaveSample::S32;
-  else if (tag == kFormatFloat && bits == 32) layout.sample = WaveSample::F32;
-  else if (tag == kFormatFloat && bits == 64) layout.sample = WaveSample::F64;
-  else return wave_fail("unsupported sample format");
+  const auto format = std::find_if(kSampleFormats.begin(), kSampleFormats.end(),
+                                   [&](const SampleFormat& f) { return f.tag == tag && f.bits == bits; });
+  if (format == kSampleFormats.end()) return wave_fail("unsupported sample format");
+  layout.sample = format->sample;
   // Stereo 24-bit must give 2 * 3 = 6. This also guarantees a nonzero block size, by which the
   // frame count is later divided, and one that splits evenly between the channels.
   if (layout.block_align != layout.channels * (bits / 8)) return wave_fail("block alignment does not match the format");
@@ -88,16 +103,9 @@
     // Divided as a double because a float cannot hold every 32-bit integer; rounding happens once,
     // at the end.
     case WaveSample::S32: return static_cast<float>(static_cast<double>(load_le<std::int32_t>(p)) / 2147483648.0);
-    case WaveSample::F32: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case WaveSample::F64: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return static_cast<float>(v);
-    }
+    // Loaded as integers of the same size, so that floats get the same byte order handling.
+    case WaveSample::F32: return std::bit_cast<float>(load_le<std::uint32_t>(p));
+    case WaveSample::F64: return static_cast<float>(std::bit_cast<double>(load_le<std::uint64_t>(p)));
   }
   return 0;
 }
